The Print Preview window tests count pages but do not look at what is on them. A report that reopens with its pages blank or shuffled, a printout in the wrong order, or a preview still showing the previous page under a correct label would all pass. The tests should tell the numbered pages apart: on screen after turning, jumping and opening, and in the PDF after printing and reopening. They should also cover the Next button, Ctrl+P, a page range, reverse order, and opening several documents in succession. Existing checks stay as they are.

The fixture fills its printer with three numbered pages, but the checks that follow use only their number. After a save and a reopen, the test reads `GetPageCount()`, the label and the title. After the print button, it reads `pdfPageCount` and expects 3. These checks settle how many pages there are, and say nothing about which pages they are.

That leaves a real gap. Suppose saving wrote three blank pages. Reopening would still give a count of 3, the label "Page 1 of 3" and the title "First quarter", so the present test would pass. A print job that sent sheets 3, 2, 1 would likewise satisfy the page count of 3. The new checks must fail in both situations.

The material for them already exists. `WriteNumberedPages` puts the words "Sheet N" on each page precisely so that printed sheets can be told apart, and the test support has `pdfPageTexts`, which gives the text of each page of a PDF file. I therefore add a small function, `sheetsIn`, that turns a PDF file into a list of sheet numbers. A page without the words counts as 0. For the blank document above it gives 0, 0, 0, which does not match `ElementsAre(1, 2, 3)`, and the failure message shows at once what is wrong.

I considered comparing the stored pages byte for byte through `SavePageToStream`. That would tie the tests to how a picture is written back after loading, and I do not know that a loaded page gives identical bytes. The printed text is what a user gets, and it does not depend on that detail, so I prefer it.

The screen needs a different method, because the preview control paints a picture rather than text. The control reads the picture of a page once and keeps it, so a missed refresh would leave the old page under a new label. A grab of the viewport as a `QImage` catches this. I compare grabs only within one test, at the same zoom and scroll position, and never with a stored image, so fonts and platform do not matter.

For paging, the new test takes the picture of each of the three pages using the Next button. It requires all three to differ, then goes back with Page Up and requires the earlier pictures again. One more Page Down at page 3 must leave the third picture in place. The page label test gains the same idea: the jump to page 3 must change the picture, and the cancelled box must leave it alone.

The test of a cancelled or failed open can also say more. Today it reads the label "Page 0 of 0" and, after the cancelled open, a count of 0. I keep the picture from before the open and the one after the cancel, and require them to differ. After two new pages are written the picture must differ from the blank one, and after the file that is not a report it must equal the blank one again. The middle check matters, because without it the last comparison could hold for a preview that had stopped repainting.

Reopening gets two further tests. In the first, the document is saved while page 3 is shown. It must still contain sheets 1, 2 and 3, and must open at page 1 with a picture other than the third page's. This would catch a save that started from the current page.

The second test saves documents of 12, 1 and 4 pages and then opens them one after another. Twelve pages are useful because an ordering by text would put 10 before 2, which three pages cannot reveal. Going from 12 to 1 shows whether pages of the previous document survive, and going from 1 to 4 shows that the printer grows again. For the 4-page document the expected list is 1, 2, 3, 4, and the label must read "Page 1 of 4".

For printing, the button test keeps its count and adds the order 1, 2, 3. Ctrl+P gets its own test, and so does printing while the last page is shown, which must still print the whole report. The page range is driven through `PrintQuietly`, because the print button closes the window and several ranges are tried in turn. From 0 to 2 must give sheets 1 and 2, from 2 to 3 must give 2 and 3, and from 3 to 0 must give sheet 3 alone, since 0 means the open end of the range. With `ReversePages` set, the button must give 3, 2, 1.

I leave copies out. The engine and the printer link each have a copy count, and how the two combine for a PDF file would have to be checked first. A guess in a test would be worse than no test.

A PDF file left by an earlier test is a trap for this kind of check, because several tests print to the same name and expect the same sheets. The fixture therefore removes `printed.pdf` before each test. The helper that prints a reopened document uses a file of its own and removes that first too, and the range test does the same before each case. `std::filesystem::remove` simply returns false when the file is not there.

The e-mail test needs care. The stand-in for the mail program makes its own folder the entire PATH, so tools that read PDF files may not be found afterwards. There I open the attached file in the preview instead: the title must come back from the file rather than from the changed printer title, the label must say three pages, and the second page must look different from the first. The document with a password can use the printed sheets, so opening it with "tulip" must now produce sheets 1, 2 and 3 and not merely a label.

Nothing in the program itself changes, and the existing checks all stay. I have not run the new cases. They rest on the documented behaviour of the printer, the preview control and the window's handlers, so the first full run should be read with that in mind. If a picture comparison turns out to be sensitive to something other than the page, such as a scroll bar appearing late, the grab helper is the single place to adjust.

@@ -8,14 +8,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/widgets/radio_group.h"
@@ -33,6 +39,18 @@
 using ::testing::ElementsAre;
 using testing::tempPath;
 
+// The sheet numbers in a PDF file, in the order of its pages, read from the words "Sheet N" that
+// WriteNumberedPages puts on each page; a page without those words counts as 0.
+std::vector<int> sheetsIn(const std::string& pdf) {
+    const std::string word = "Sheet ";
+    std::vector<int> sheets;
+    for (const std::string& text : testing::pdfPageTexts(pdf)) {
+        const size_t at = text.find(word);
+        sheets.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size()));
+    }
+    return sheets;
+}
+
 // Answers the properties dialog: Fill sets its fields, then OK is pressed.
 void answerProperties(testing::ModalAnswers& answers, const std::function<void(TFrmPrnRDFProp&)>& fill) {
     // The answer fails with the window's class name if the window is not the properties dialog,
@@ -62,6 +80,8 @@
     // the window is active so that key clicks reach it.
     PreviewWindowTest() {
         link.SetPdfFile(tempPath("printed.pdf"));
+        // A file that an earlier test printed must not pass for this test's own.
+        std::filesystem::remove(link.PdfFile());
         printer.SetTitle("Q1 report: (draft)");
         WriteNumberedPages(printer, 3);
         window.Prn->SetPrnPrinter(&printer);
@@ -73,6 +93,9 @@
 
     QString label() const { return window.lblPageN->text(); }
     QWidget* page() const { return window.Prn->viewport(); }
+    // What the preview shows at this moment. Pictures are compared only within one test, at the
+    // same zoom and scroll position.
+    QImage shownPage() const { return page()->grab().toImage(); }
 
     void saveAs(const std::string& file, const std::function<void(TFrmPrnRDFProp&)>& more = {}) {
         // saveAs answers the properties dialog with the file name plus any extra settings, and
@@ -86,6 +109,23 @@
         EXPECT_TRUE(answers.allAnswered());
     }
 
+    // Opens a document that needs no password, and checks that the file dialog was answered.
+    void openDocument(const std::string& file) {
+        testing::ModalAnswers answers;
+        answers.chooseFile(QString::fromStdString(file));
+        window.OpenDocument();
+        EXPECT_TRUE(answers.allAnswered());
+    }
+
+    // Prints the pages that the printer holds to a PDF file of their own, past the window, and
+    // gives their sheet numbers.
+    std::vector<int> sheetsPrinted() {
+        link.SetPdfFile(tempPath("sheets.pdf"));
+        std::filesystem::remove(link.PdfFile());
+        EXPECT_TRUE(printer.Print());
+        return sheetsIn(link.PdfFile());
+    }
+
     QtPrinterLink link{QtPrinterLink::Output::PdfFile};
     TPrnPrinter printer{link};
     TFrmPPrnPrev window;
@@ -109,10 +149,34 @@
     EXPECT_EQ(label(), "Page 1 of 3");
 }
 
+// The control reads the picture of a page once and keeps it, so the page before could stay on the
+// screen under the right label. The pictures of the three pages must differ, and going back must
+// bring the earlier ones back.
+TEST_F(PreviewWindowTest, EachPageTurnedToShowsItsOwnPicture) {
+    const QImage first = shownPage();
+    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    EXPECT_EQ(label(), "Page 2 of 3");
+    const QImage second = shownPage();
+    EXPECT_TRUE(second != first);
+    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    EXPECT_EQ(label(), "Page 3 of 3");
+    const QImage third = shownPage();
+    EXPECT_TRUE(third != first);
+    EXPECT_TRUE(third != second);
+
+    QTest::keyClick(&window, Qt::Key_PageDown);  // already at the last page
+    EXPECT_TRUE(shownPage() == third);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_TRUE(shownPage() == second);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_TRUE(shownPage() == first);
+}
+
 // A click on the label opens the PAGE number box, starting at the current page with a maximum of
 // the page count; accepting 3 jumps there, and a cancelled second click leaves page 3.
 TEST_F(PreviewWindowTest, AClickOnThePageLabelAsksWhichPageToGoTo) {
     testing::ModalAnswers answers;
+    const QImage first = shownPage();
     QSpinBox* asked = nullptr;
     answers.add([&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "PAGE");
@@ -124,9 +188,12 @@
     });
     QTest::mouseClick(window.lblPageN, Qt::LeftButton);
     EXPECT_EQ(label(), "Page 3 of 3");
+    const QImage third = shownPage();
+    EXPECT_TRUE(third != first);
     answers.cancel();
     QTest::mouseClick(window.lblPageN, Qt::LeftButton);
     EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(shownPage() == third);
     EXPECT_EQ(label(), "Page 3 of 3");
 }
 
@@ -248,18 +315,67 @@
     EXPECT_EQ(printer.GetPageCount(), 3);
     EXPECT_EQ(label(), "Page 1 of 3");
     EXPECT_EQ(printer.GetTitle(), "First quarter");
+    // The pages are the ones that were saved, not merely as many.
+    const QImage first = shownPage();
+    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    EXPECT_EQ(label(), "Page 2 of 3");
+    EXPECT_TRUE(shownPage() != first);
+    EXPECT_THAT(sheetsPrinted(), ElementsAre(1, 2, 3));
+}
+
+// Saving takes the whole report whichever page is shown and stays on that page; the reopened
+// document starts at its first page.
+TEST_F(PreviewWindowTest, ADocumentSavedFromItsLastPageOpensWholeAtItsFirst) {
+    const std::string file = tempPath("from-the-last.rdf");
+    window.NextPage();
+    window.NextPage();
+    EXPECT_EQ(label(), "Page 3 of 3");
+    const QImage third = shownPage();
+    saveAs(file);
+    EXPECT_EQ(label(), "Page 3 of 3");
+
+    openDocument(file);
+    EXPECT_EQ(label(), "Page 1 of 3");
+    EXPECT_TRUE(shownPage() != third);
+    EXPECT_THAT(sheetsPrinted(), ElementsAre(1, 2, 3));
+}
+
+// Twelve pages show that page 10 does not come before page 2; the shorter documents opened after
+// them show that no page of the document before is left.
+TEST_F(PreviewWindowTest, EachDocumentOpenedReplacesThePagesOfTheOneBefore) {
+    const int counts[] = {12, 1, 4};
+    const auto fileOf = [](int count) { return tempPath("pages-" + std::to_string(count) + ".rdf"); };
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        WriteNumberedPages(printer, count);
+        ASSERT_EQ(printer.GetPageCount(), count);
+        saveAs(fileOf(count));
+    }
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        openDocument(fileOf(count));
+        EXPECT_EQ(printer.GetPageCount(), count);
+        EXPECT_EQ(label(), QString("Page 1 of %1").arg(count));
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(sheetsPrinted(), expected);
+    }
 }
 
 // A cancelled open leaves an empty preview; a file that is not a report gives "Invalid File
 // Format" and empties the two pages written just before.
 TEST_F(PreviewWindowTest, ACancelledOrFailedOpenLeavesThePreviewEmpty) {
+    const QImage first = shownPage();
     testing::ModalAnswers answers;
     answers.cancel();
     window.OpenDocument();
     EXPECT_EQ(label(), "Page 0 of 0");
     EXPECT_EQ(printer.GetPageCount(), 0);
+    const QImage blank = shownPage();
+    EXPECT_TRUE(blank != first);
 
     WriteNumberedPages(printer, 2);
+    EXPECT_TRUE(shownPage() != blank);
     const std::string notes = tempPath("notes.rdf");
     std::ofstream(notes) << "not a report";
     answers.chooseFile(QString::fromStdString(notes));
@@ -267,6 +383,7 @@
     window.OpenDocument();
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_THAT(answers.messages(), ElementsAre("Invalid File Format"));
+    EXPECT_TRUE(shownPage() == blank);
     EXPECT_EQ(label(), "Page 0 of 0");
 }
 
@@ -298,6 +415,7 @@
     window.OpenDocument();
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(label(), "Page 1 of 3");
+    EXPECT_THAT(sheetsPrinted(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(PreviewWindowTest, TheEmailButtonSavesTheDocumentAndHandsItToTheMailProgram) {
@@ -315,6 +433,19 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_THAT(opener.arguments(), ElementsAre("--attach", file));
+
+    // The attached file is the whole report. It is looked at in the preview and not in a PDF file,
+    // because the stand-in is the only program left on PATH.
+    printer.SetTitle("something else");
+    answers.chooseFile(QString::fromStdString(file));
+    window.OpenDocument();
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(printer.GetTitle(), "Q1 report: (draft)");
+    EXPECT_EQ(label(), "Page 1 of 3");
+    const QImage first = shownPage();
+    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    EXPECT_EQ(label(), "Page 2 of 3");
+    EXPECT_TRUE(shownPage() != first);
 }
 
 TEST_F(PreviewWindowTest, MailProblemsAreShownWithTheirText) {
@@ -352,6 +483,45 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(testing::pdfPageCount(link.PdfFile()), 3);
+    EXPECT_THAT(sheetsIn(link.PdfFile()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PreviewWindowTest, CtrlPPrintsThePagesInOrder) {
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_THAT(sheetsIn(link.PdfFile()), ElementsAre(1, 2, 3));
+}
+
+// The page on the screen is no starting point for the job: without a range, it begins at sheet 1.
+TEST_F(PreviewWindowTest, TheWholeReportIsPrintedWhileItsLastPageIsShown) {
+    window.NextPage();
+    window.NextPage();
+    EXPECT_EQ(label(), "Page 3 of 3");
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    EXPECT_THAT(sheetsIn(link.PdfFile()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(PreviewWindowTest, ThePagesInTheChosenRangeArePrinted) {
+    struct Case {
+        unsigned from;
+        unsigned to;
+        std::vector<int> sheets;
+    };
+    // A 0 leaves its end of the range open: from the first page, or up to the last.
+    const Case cases[] = {{0, 2, {1, 2}}, {2, 3, {2, 3}}, {3, 0, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::filesystem::remove(link.PdfFile());
+        printer.SetFromPage(c.from);
+        printer.SetToPage(c.to);
+        window.PrintQuietly();  // the print button would close the window after the first case
+        EXPECT_EQ(sheetsIn(link.PdfFile()), c.sheets);
+    }
+}
+
+TEST_F(PreviewWindowTest, ReversedPagesArePrintedLastPageFirst) {
+    printer.ReversePages = true;
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    EXPECT_THAT(sheetsIn(link.PdfFile()), ElementsAre(3, 2, 1));
 }
 
 TEST_F(PreviewWindowTest, APrintingErrorIsShownAndTheWindowStays) {
